The tests that check the integration log search everything the log holds for today. Other test processes write to the same log, and so do earlier runs and earlier tests, so a message that the binder has stopped writing can still be found and the check passes. Each log check should count just what this process wrote since a point the test chooses, and a failure should show that text. With that in place, also cover a good load after failed ones, which must report no binding failure, and an unload after a second start-up that answered -1.

The log checks in these tests take the text from IntegrationLogText() and look for a message with find. Going by how the test support describes it, that text is today's log of the module, and every test process of the folder writes to it. So the search covers much more than the call under test: it includes lines from earlier runs today, from processes running side by side, and from earlier tests in the same process.

That makes the checks weak in the direction that matters. Suppose a run this morning wrote "InitCEF - LoadLibrary 失败", and this afternoon the binder no longer writes it. MissingBridgeFileGoesOnWithoutBrowser calls find on the whole text, gets the position of the morning's line, which is not npos, and passes. The lost message goes unnoticed until the first run on a new day.

The unload test has the same problem within a single process. Its two messages about freelibrary are probably written by any unload of a loaded bridge, including the one in the fixture's tear-down. If another test has already unloaded a bridge, both texts are in the log before this test calls UnLoadCEF at all.

Two restrictions are therefore needed: only this process, and only since a chosen moment. The test support already offers LinesOfProcess, which picks the lines carrying one process's tag and defaults to the current process. That removes the other processes, but not the earlier tests of this one. I add the second restriction with a small class, FreshIntegrationLog, which remembers this process's lines when it is constructed and later returns what follows them.

I considered remembering a byte offset into the whole log instead. Other processes append between the two reads, so the tail would still need filtering, and an offset says nothing about whether the file is still the same one. Keeping the process's own earlier lines as text lets me compare them as a prefix. If the prefix no longer matches, a new day has started a new log, and everything this process has in it is newer than the object, so the whole text is returned. A shorter text is covered too, because compare clamps its range and reports a difference.

Deleting the log before a test would look simpler, but other processes write to it at the same time and may be checking their own lines. Putting the starting point into the fixture is another option. I prefer a local object, because the unload test needs two starting points, and the declaration then shows which call the check is about.

With the morning example again, the new object starts with this process's lines, which are empty in a fresh process. If the load writes nothing, Added() returns an empty string, Has() fails, and the test reports the missing message. If the load does write its line, that line is the added text and the check passes. Has() returns an AssertionResult containing the added lines, since a bare true or false would force whoever reads the failure to open a shared log. It takes wide text and converts it through Ansi936, so the Chinese and the plain ASCII messages are searched in the same way.

In the missing-file test I also move the check ahead of the load with an empty path. Today the message is looked for after both loads, so either of them could have supplied it. Checked straight after the first one, it belongs to the file that does not exist. After the empty path I check just that no module is bound, because whether that case writes the same text is not something I want to fix here.

A narrowed log also makes negative checks possible, which would be meaningless against a whole day's text. The new case first provokes both failures, the absent file and the bridge lacking a name, and sees both messages. It then starts a second FreshIntegrationLog and loads the complete bridge. LoadCEF must answer 1, init must have run once, and neither failure message may be among the new lines. This also pins down that failed attempts leave the binder able to bind a good bridge later.

The unload test currently ends with LoadCEF answering -1 and the module still bound, but it never unloads from that state explicitly. The header describes -1 as bound with an environment that answered non-zero, so the handle still has to be released. I extend the test there: after UnLoadCEF the shut-down count goes from 1 to 2, GetCEFModule() is null, and both freelibrary messages appear again. The second starting point is essential here, because the first unload has already written the same two texts. The count can reach 2 because the test's own reference keeps the bridge and its counter in memory.

One limit remains around midnight. A line written just before the change of day and read just after it is not in the new day's log, so a check could fail in that moment. The present code has the same weakness, as it also reads today's log after the call, and I don't think it justifies more machinery in a test helper.

No existing expectation is lost. The two failure messages and the two unload messages are still required with the same text, and the return values, counters and unbound checks around them stay as they are. The one thing to confirm when running the tests is that the log is written before the logging call returns. The present checks probably rely on that already, since they read the log right after the call, but stale lines could hide a delay that the narrower search would expose.

@@ -111,6 +111,35 @@
     return buffer;
 }
 
+// What this process has added to the integration layer's log since the object was made. The log is
+// shared by all test processes and holds the whole day, so a search of all of it would also find
+// the lines of another process, of an earlier run or of an earlier test.
+class FreshIntegrationLog
+{
+public:
+    FreshIntegrationLog() : before_(OwnLines()) {}
+    std::string Added() const
+    {
+        const std::string now = OwnLines();
+        // A new day starts a new log. The remembered lines are not in it, and all it holds is
+        // newer than this object.
+        if (now.compare(0, before_.size(), before_) != 0)
+            return now;
+        return now.substr(before_.size());
+    }
+    // Carries the added lines, so a failed check shows what was written instead.
+    ::testing::AssertionResult Has(const wchar_t* text) const
+    {
+        const std::string added = Added();
+        if (added.find(Ansi936(text)) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found in the added lines:\n" << added;
+        return ::testing::AssertionFailure() << "not found in the added lines:\n" << added;
+    }
+private:
+    static std::string OwnLines() { return testsupport::LinesOfProcess(IntegrationLogText()); }
+    const std::string before_;
+};
+
 }  // namespace
 
 // Runs without the fixture, so it has to clear the singleton itself before it can expect the first
@@ -149,16 +178,19 @@
 
 TEST_F(CefMgrTest, MissingBridgeFileGoesOnWithoutBrowser)
 {
+    FreshIntegrationLog log;
     EXPECT_EQ(0, mgr->LoadCEF(testsupport::ExeFolder() + L"NoSuchBridge.dll", NULL));
+    // Checked before the empty path is tried, so the line belongs to the missing file.
+    EXPECT_TRUE(log.Has(L"InitCEF - LoadLibrary 失败"));
     EXPECT_EQ(nullptr, mgr->GetCEFModule());
     ExpectUnbound(mgr);
     EXPECT_EQ(0, mgr->LoadCEF(L"", NULL));
-    std::string log = IntegrationLogText();
-    EXPECT_NE(std::string::npos, log.find(Ansi936(L"InitCEF - LoadLibrary 失败")));
+    EXPECT_EQ(nullptr, mgr->GetCEFModule());
 }
 
 TEST_F(CefMgrTest, BridgeLackingOneNameIsUnloadedAgain)
 {
+    FreshIntegrationLog log;
     StubBridge stub(L"StubBridgeMissing.dll");
     ASSERT_NE(nullptr, stub.module());
     EXPECT_EQ(0, mgr->LoadCEF(stub.path(), NULL));
@@ -169,7 +201,29 @@
     // Unloading calls the shut-down that was found, as the binder always does.
     EXPECT_EQ(1, stub.ShutdownCalls());
     ExpectUnbound(mgr);
-    EXPECT_NE(std::string::npos, IntegrationLogText().find(Ansi936(L"LoadWebBrowserDLL - 读取函数地址失败")));
+    EXPECT_TRUE(log.Has(L"LoadWebBrowserDLL - 读取函数地址失败"));
+}
+
+TEST_F(CefMgrTest, GoodLoadAfterFailedOnesLogsNoBindingFailure)
+{
+    StubBridge incomplete(L"StubBridgeMissing.dll");
+    ASSERT_NE(nullptr, incomplete.module());
+    StubBridge stub(L"StubBridge.dll");
+    ASSERT_NE(nullptr, stub.module());
+    FreshIntegrationLog failedLog;
+    EXPECT_EQ(0, mgr->LoadCEF(testsupport::ExeFolder() + L"NoSuchBridge.dll", NULL));
+    EXPECT_EQ(0, mgr->LoadCEF(incomplete.path(), NULL));
+    EXPECT_TRUE(failedLog.Has(L"InitCEF - LoadLibrary 失败"));
+    EXPECT_TRUE(failedLog.Has(L"LoadWebBrowserDLL - 读取函数地址失败"));
+
+    // Both messages are in today's log by now, so only the lines added from here on can show that
+    // the good load wrote neither.
+    FreshIntegrationLog goodLog;
+    ASSERT_EQ(1, mgr->LoadCEF(stub.path(), NULL));
+    EXPECT_FALSE(goodLog.Has(L"InitCEF - LoadLibrary 失败"));
+    EXPECT_FALSE(goodLog.Has(L"LoadWebBrowserDLL - 读取函数地址失败"));
+    EXPECT_EQ(1, stub.InitCalls());
+    EXPECT_EQ(stub.module(), mgr->GetCEFModule());
 }
 
 TEST_F(CefMgrTest, BoundWrappersPassArgumentsAndResults)
@@ -244,6 +298,7 @@
     // the unload.
     ASSERT_EQ(1, mgr->LoadCEF(stub.path(), (HINSTANCE)stub.module()));
     EXPECT_EQ((HINSTANCE)stub.module(), stub.LastInstance());
+    FreshIntegrationLog firstLog;
     mgr->UnLoadCEF();
     EXPECT_EQ(1, stub.ShutdownCalls());
     EXPECT_EQ(nullptr, mgr->GetCEFModule());
@@ -251,11 +306,8 @@
     ExpectUnbound(mgr);
     mgr->UnLoadCEF();   // nothing loaded: no second shut-down
     EXPECT_EQ(1, stub.ShutdownCalls());
-    std::string log = IntegrationLogText();
-    EXPECT_NE(std::string::npos,
-              log.find("CCEF_Mgr::UnLoadCEF() End Exe m_pWB_CEF_EnvirShutDown, start freelibrary"));
-    EXPECT_NE(std::string::npos,
-              log.find("CCEF_Mgr::UnLoadCEF() End Exe m_pWB_CEF_EnvirShutDown, end freelibrary"));
+    EXPECT_TRUE(firstLog.Has(L"CCEF_Mgr::UnLoadCEF() End Exe m_pWB_CEF_EnvirShutDown, start freelibrary"));
+    EXPECT_TRUE(firstLog.Has(L"CCEF_Mgr::UnLoadCEF() End Exe m_pWB_CEF_EnvirShutDown, end freelibrary"));
 
     // The environment already ran in this process: the bridge answers -22.
     EXPECT_EQ(-1, mgr->LoadCEF(stub.path(), NULL));
@@ -263,6 +315,15 @@
     // module, and so its counter, in memory across UnLoadCEF.
     EXPECT_EQ(2, stub.InitCalls());
     EXPECT_EQ(stub.module(), mgr->GetCEFModule());   // bound all the same
+
+    // Being bound, it is shut down and released like a started one. The first unload wrote the
+    // same two lines, hence a new starting point.
+    FreshIntegrationLog secondLog;
+    mgr->UnLoadCEF();
+    EXPECT_EQ(2, stub.ShutdownCalls());
+    EXPECT_EQ(nullptr, mgr->GetCEFModule());
+    EXPECT_TRUE(secondLog.Has(L"CCEF_Mgr::UnLoadCEF() End Exe m_pWB_CEF_EnvirShutDown, start freelibrary"));
+    EXPECT_TRUE(secondLog.Has(L"CCEF_Mgr::UnLoadCEF() End Exe m_pWB_CEF_EnvirShutDown, end freelibrary"));
 }
 
 TEST_F(CefMgrTest, FinishedSubProcessAnswersMinusOne)
